The reference denoisers accept only regions that lie wholly on the picture. A region that reaches past an edge makes them index samples of the wrong row or outside the buffer. Such a region should give the result of the part that lies on the picture, so that tests can place regions freely. If no part does, dst stays unchanged, and mosquito returns -2.

Both functions take the region as the caller gives it. In `adaptive`, `left` is true only if `r.x == 0`, and `right` only if `r.x + r.w == W`, so a side that lies past the picture's edge is not recognised as a border. The `at` lambda then forms a row-major index without looking at the bounds. In `mosquito`, the raw position and size go straight into `grid`, which derives the margins and block counts from them.

Take W = 64, H = 48 and the region {-3, 0, 10, 8} for `adaptive`. Today `left` is false, and `at` with x = -3 and y = 5 gives index 317, which is column 61 of row 4. With y = 0 the index wraps to a huge value. Once the region is clipped, it becomes {0, 0, 7, 8}, `left` is true, and column 0 counts as a border just as it does for a caller who passes {0, 0, 7, 8}. For `mosquito` on a picture of at least 40 by 40, {-4, 0, 44, 40} becomes {0, 0, 40, 40}, so the status and the samples match those for that smaller region.

I clip the rectangle once at the start of each function instead of checking bounds in each sample access. A check in `at` would prevent only the stray reads that go through it, but it would leave `left` and the other flags wrong, and the block layout in `mosquito` would still start from a position off the picture. One helper for both functions also keeps their idea of the region the same. It has to move both ends of an axis: raising x from -3 to 0 while keeping w = 10 would take in three columns that the caller did not ask for.

A region that misses the picture needs its own care. With x = -5 and w = 3, clipping gives x = 0 and w = 0, so `left` would be true for a region without columns. `adaptive` therefore returns before it computes the flags, and `dst` stays as it was. In `mosquito` no extra return seems necessary, because a size of 0 should give a `count` of 0, and the existing exit then returns -2 before `dst` is touched. The same exit serves an overlap that is too small for a block. Since `grid` also rounds sizes up where there is room, a test should pin the empty case.

For a region that lies on the picture, the helper returns the same rectangle, so the existing comparisons with the library keep their expected values. New tests should compare an overhanging region with its clipped counterpart on each side for both functions, and check that a region off the picture leaves `dst` unchanged. Whether the library's own exports accept overhanging regions still has to be checked before their output is compared with these results.

@@ -19,10 +19,28 @@
 // it is 21845, and a sum of 30 gives 655350 >> 16 = 9.
 int adaptiveReciprocal(int64_t n) { return n == 0 ? 1 : static_cast<int>(std::floor(65535.0 / double(n) + 0.5)); }
 
+namespace {
+
+// The part of r that lies on a W x H picture; a region inside the picture comes back as it is. If
+// r misses the picture, the width or height is 0, never negative.
+Rect clipToPicture(Rect r, int W, int H) {
+  // Both ends of an axis are clipped, so the size shrinks with the start: x = -3 and w = 10 keep
+  // columns 0 to 6, which is x = 0 and w = 7.
+  const int x0 = std::clamp(r.x, 0, W), x1 = std::clamp(r.x + r.w, x0, W);
+  const int y0 = std::clamp(r.y, 0, H), y1 = std::clamp(r.y + r.h, y0, H);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void adaptive(const Picture& prev, const Picture& cur, const Picture& next, int W, int H, Picture& dst, Rect r,
               int rx, int ry, int32_t threshold, int mode) {
-  // A side of the region gets border treatment only where it lies on the picture's edge; elsewhere
-  // the window may read beyond the region.
+  r = clipToPicture(r, W, H);
+  // An empty region can still touch the picture's edge, where the border copies would write.
+  if (r.w == 0 || r.h == 0) return;
+  // A side of the region gets border treatment only where it lies on the picture's edge, which
+  // after clipping includes a side that reached past it; elsewhere the window may read beyond the
+  // region.
   const bool left = r.x == 0, right = r.x + r.w == W, top = r.y == 0, bottom = r.y + r.h == H;
   auto at = [W](const Picture& p, int x, int y) { return int64_t{p[static_cast<size_t>(y) * W + x]}; };
   Picture out = dst;
@@ -188,6 +206,9 @@
     count = 8 > last + margin ? 0 : (last + margin) / 8 + 1;
   };
   int mL, mT, nbx, nby;
+  // The blocks are laid over the part of the region on the picture, as if the caller had passed
+  // just that. If it is empty or too small for a block, a count is 0.
+  rg = clipToPicture(rg, W, H);
   grid(rg.x, rg.w, W, mL, nbx);
   grid(rg.y, rg.h, H, mT, nby);
   // This exit comes before dst is touched.
